The block states tests spell out the same start-up sequence each time a series is begun: the same time, direction and scale exponent, freshly built states, then the extension to the common order. Only the precision and the first state differ. Please state that setup once, so that the starts cannot drift apart and each test shows just what it varies. What is checked must stay the same.

Today `States` only builds the two start values, and each place that uses it has to finish the job itself. It calls `Begin` with `Real(20)`, the states, `false` and `-5`, and then calls `ExtendTo(kOrder)`. This pair of calls stands twice in `ExpectCopies` and once more in the test for `LongArithmetic`. Of all these arguments, only the precision and the first state ever differ. A reader has to compare the calls argument by argument to see that, and someone who changes the scale exponent in one place can easily miss another.

I let the function that builds the states also begin the series and extend it, under the name `BeginAndExtend`. Nothing else needs the states by themselves, so a separate `States` would only be an extra step. The function takes a `Series&`, because `Begin` and `ExtendTo` are virtual members of `Series` and `BlockSeries` derives from it. One plain function therefore serves every arithmetic, and no template is needed. A lambda inside `ExpectCopies` would be shorter, but it would leave the `LongArithmetic` test with its own copy of the sequence. I also considered constructing the series in the helper, but `ExpectCopies` begins the same object twice, and that second start is the point of the test. Construction therefore stays with the callers.

The values stay as they are. With `first` at 0.625, `States(bits, 0.625)` gives 0.625 and -0.375, and those go to `Begin`. `BeginAndExtend(series, bits, 0.625)` computes the same two numbers with the same loop and rounding, and passes them on with the same time, direction and exponent. The second start uses 0.375, which gives 0.375 and -0.625 both before and after. The 3000-bit series likewise still starts from 0.625 and -0.375 and is still extended to `kOrder` before it is asked for a copy.

Two details need care. `Real(20)` looks like the time 20, but its argument is the precision and a new `Real` is 0, so the series starts at time 0. With a single call left, one short comment can say this where it matters. The states also become a local vector instead of a temporary in the call. They now live until after `ExtendTo`, which is longer than before, so their lifetime cannot become a problem.

The comment on `States` also explains why the second start uses 0.375. That reason belongs to the second start in `ExpectCopies`, so I move it there and join it to the remark that the copy must keep the earlier terms. No new case is needed, since the existing expectations already pin the behaviour down: the order and logs of the copy after the series is begun again, and the null result for `LongArithmetic`. The helper contains no expectation of its own, so a failure is still reported at the line of the check that failed.

@@ -34,14 +34,15 @@
   return Compile(m.Finished());
 }
 
-// Two states at the given precision: first and first - 1. For example, 0.625 gives 0.625 and
-// -0.375. The second Begin uses 0.375, so every term changes, and a copy that followed the series
-// would show it.
-std::vector<Real> States(mpfr_prec_t bits, double first)
+/// Begins the series with two states at the given precision, first and first - 1, and extends it
+/// to kOrder. For example, 0.625 gives the states 0.625 and -0.375.
+void BeginAndExtend(Series& series, mpfr_prec_t bits, double first)
 {
   std::vector<Real> states;
   for (int i = 0; i < 2; ++i) mpfr_set_d(states.emplace_back(bits), first - i, MPFR_RNDN);
-  return states;
+  // The time is 0, as every new Real is; 20 is its precision.
+  series.Begin(Real(20), states, false, -5);
+  series.ExtendTo(kOrder);
 }
 
 /// What is asked for of the states: all terms, and sums at offsets of few and of many bits.
@@ -77,17 +78,16 @@
   BlockSeries<Arithmetic> series(tape, bits, 20, false);
   // Before any Begin there are no states to copy.
   EXPECT_EQ(nullptr, series.CopyOfStates()) << "nothing begun";
-  series.Begin(Real(20), States(bits, 0.625), false, -5);
-  series.ExtendTo(kOrder);
+  BeginAndExtend(series, bits, 0.625);
   // The expected numbers come from the series itself, before the copy is taken and before the
   // series is begun anew.
   const std::vector<Real> expected = NumbersOf(series, bits);
   const std::unique_ptr<StateTerms> copy = series.CopyOfStates();
   ASSERT_NE(nullptr, copy);
   // Beginning again with other states rewrites the series' terms; the copy must keep the earlier
-  // ones.
-  series.Begin(Real(20), States(bits, 0.375), false, -5);
-  series.ExtendTo(kOrder);
+  // ones. With 0.375 in place of 0.625 every term changes, so a copy that followed the series would
+  // show it.
+  BeginAndExtend(series, bits, 0.375);
   EXPECT_EQ(kOrder, copy->Order());
   EXPECT_EQ(static_cast<std::size_t>(kOrder) + 1, copy->Logs(1).size());
   const std::vector<Real> found = NumbersOf(*copy, bits);
@@ -113,8 +113,7 @@
   const Tape tape = TwoStates();
   // Even begun and extended, a series of LongArithmetic at 3000 bits returns no copy.
   BlockSeries<LongArithmetic> series(tape, 3000, 20, false);
-  series.Begin(Real(20), States(3000, 0.625), false, -5);
-  series.ExtendTo(kOrder);
+  BeginAndExtend(series, 3000, 0.625);
   EXPECT_EQ(nullptr, series.CopyOfStates());
 }
 
